The schema tests pin how Analysis and Log are written to bytes, but not how they are read back. A reader follows rules that writing never exercises: what a repeated map key means, what a map entry without a value becomes, and whether a cut-off message is refused. Please cover the reading side too, with bytes written out by hand. This should include a message with its fields filled in, a left-out or explicit zero timestamp, and the cases above. Existing checks on written bytes must stay, and the file's opening description should remain accurate.

The comment at the top of the file describes one pattern: a test fills a message, serializes it and compares the result with bytes written out by hand. That pins the writer well, because a field number that moves changes a tag and the comparison fails. It says nothing about parsing, although the bytes exist only so that some other program can read them. The wire format is an agreement between two sides, and the present tests hold only one of them.

For simple fields the two directions mirror each other, so reading adds a modest amount of safety. For other inputs they do not mirror each other at all. A parser can receive bytes that this writer never produces, such as the same map key twice, a map entry with no value, a zero that is spelled out, or a string that stops too early. No serialization check can reach those inputs, because a filled message cannot produce them.

The repeated key is the clearest example. `FirstInsertedKeyWins` ends with a comparison showing that the entry for `userId` carries "1" even though "2" is inserted later. Someone who reads that test could easily assume that the first value also wins when the bytes are parsed. Protobuf specifies the opposite: when a key occurs again on the wire, the last entry is kept. Two entries with "1" and then "2" therefore parse to one entry that holds "2". I want this case directly after the insertion case, so that the contrast is plain.

I could simply round-trip each message, that is, serialize it, parse the result and compare. I decide against using that alone, because a round trip accepts any format in which writer and reader agree with each other. If a field number moved, both sides would move together and the check would still pass. Parsing the same handwritten bytes that the writer is compared with keeps both directions tied to one fixed reference.

A small `parse` template fits beside `serialize`. It returns a fresh message, which lets a test read its fields at once, and it reports a failed parse through `EXPECT_TRUE`. It needs `EXPECT_TRUE` rather than a fatal assertion because it returns a value. `ParseFromString` clears the message before it reads, so the fields come from the given bytes alone. The one test that expects a failure cannot go through this helper, so it calls `ParseFromString` directly and expects false.

The numeric getters need some care. The setters accept plain integer literals, but those calls do not show whether a field is signed or how wide it is. Comparing a getter with a literal such as 3 could trigger a signed/unsigned warning inside the test macros if the field turns out to be unsigned. I compare the parsed number with the same getter on the filled message instead, so both sides have the same type. This loses no precision, because the filled message was given its values explicitly. String fields have no such problem and can be compared with literals.

For the four-byte message, the input 18 03 28 01 is so far only the expected output for data version 3 and type 1. Once it is held in a `wire` variable, it serves both directions: `serialize` must produce it, and parsing it must give back version 3, type 1 and no logs. The byte sequence itself does not change, so the existing check is exactly as strict as before.

The zero timestamp has two forms on the reading side. In the first, the field is absent, as in 12 0b followed by `ON_PC_CLOSE`, and the parsed timestamp must equal the zero that was set on the filled message. In the second, another writer spells the zero out by appending 18 00. Parsing that and serializing the result must give the shorter bytes again, because this schema does not write a zero timestamp. This confirms that the two forms are equivalent, which is what the comment about a timestamp that was never set implies.

A map entry may also arrive without its value. This writer includes both parts of an entry, as the empty property check shows with 0a 00 12 00, but a parser has to accept an entry that holds only a key. The entry 0a 08 0a 06 followed by `userId` has length 8, which is 2 bytes of key header plus 6 characters. It must give one parameter whose value is empty. Asserting the map size before calling `at` stops the test early if no entry arrives at all, and it matches how the file already guards such a lookup.

The full message deserves a check of its fields as well, since it already has complete handwritten bytes in `expected`. The `log` variable is moved into the analysis, so I must not read it afterwards. The comparison goes through `analysis.params(0)` instead. `ASSERT_EQ` on `params_size()` has to come before `parsed.params(0)`, because indexing an empty repeated field is invalid. For the public properties I check only that one entry arrives, since the bytes of that entry are already pinned by the comparison with `expected`.

Truncation is the last rule worth pinning. The bytes 12 0b announce a string of 11 characters, and `ON_PC_CLOS` supplies only 10. The parser must return false rather than accept a shortened event identifier. I check only the return value and not the contents of the message, because the state after a failed parse is not something a caller should rely on.

Finally, the opening comment has to change, because it would not be true that each test fills a message and serializes it. It should describe both directions and mention that some tests cover both. The remaining statement, that the tests share no state and need no service, still holds: each new case builds its own messages from local bytes. Every expectation follows either from the existing byte comparisons or from protobuf's documented parsing rules, so I expect the generated messages to satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire format of the generated Analysis and Log messages: their full names, field
- * numbers, omitted defaults and map behaviour. Each test fills a message, serializes it and
- * compares the result with bytes written out by hand. The tests share no state and need no
- * service, so a changed field number or type shows up here directly.
+ * numbers, omitted defaults and map behaviour. For writing, a test fills a message, serializes it
+ * and compares the result with bytes written out by hand. For reading, it parses such bytes and
+ * checks the fields; some tests do both. The tests share no state and need no service, so a
+ * changed field number or type shows up here directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   return out;
 }
 
+// ParseFromString clears the message first, so the fields come from the given bytes alone.
+template <typename Message>
+Message parse(const std::string& wire) {
+  Message message;
+  EXPECT_TRUE(message.ParseFromString(wire));
+  return message;
+}
+
 TEST(TelemetrySchema, NamesMatchTheStoresDecoders) {
   EXPECT_EQ(Analysis::descriptor()->full_name(), "com.pyxo.event.entity.Analysis");
   EXPECT_EQ(Log::descriptor()->full_name(), "com.pyxo.event.entity.Log");
@@ -49,7 +58,14 @@
   Analysis analysis;
   analysis.set_dataversion(3);
   analysis.set_type(1);
-  EXPECT_EQ(serialize(analysis), bytes({0x18, 0x03, 0x28, 0x01}));
+  const std::string wire = bytes({0x18, 0x03, 0x28, 0x01});
+  EXPECT_EQ(serialize(analysis), wire);
+
+  // Numbers are compared with the filled message, so both sides have the field's own type.
+  const auto parsed = parse<Analysis>(wire);
+  EXPECT_EQ(parsed.dataversion(), analysis.dataversion());
+  EXPECT_EQ(parsed.type(), analysis.type());
+  EXPECT_EQ(parsed.params_size(), 0);
 }
 
 // Map entries write key and value even when both are empty, unlike ordinary fields: 0a 00 and 12
@@ -60,12 +76,26 @@
   EXPECT_EQ(serialize(analysis), bytes({0x22, 0x04, 0x0a, 0x00, 0x12, 0x00}));
 }
 
+// Another writer may leave the value out of an entry. The key must still arrive.
+TEST(TelemetrySchema, EntryWithoutValueReadsAsEmptyValue) {
+  const auto parsed = parse<Log>(bytes({0x0a, 0x08, 0x0a, 0x06}) + "userId");
+  ASSERT_EQ(parsed.params().size(), 1u);
+  EXPECT_TRUE(parsed.params().at("userId").empty());
+}
+
 // A zero is not written, so a reader cannot tell it from a timestamp that was never set.
 TEST(TelemetrySchema, ZeroTimestampIsLeftOut) {
   Log log;
   log.set_eventid("ON_PC_CLOSE");
   log.set_timestamp(0);
-  EXPECT_EQ(serialize(log), bytes({0x12, 0x0b}) + "ON_PC_CLOSE");
+  const std::string wire = bytes({0x12, 0x0b}) + "ON_PC_CLOSE";
+  EXPECT_EQ(serialize(log), wire);
+
+  const auto parsed = parse<Log>(wire);
+  EXPECT_EQ(parsed.eventid(), "ON_PC_CLOSE");
+  EXPECT_EQ(parsed.timestamp(), log.timestamp());
+  // A zero that another writer spells out is accepted too, and is left out again on writing.
+  EXPECT_EQ(serialize(parse<Log>(wire + bytes({0x18, 0x00}))), wire);
 }
 
 // insert() keeps the existing value, so whoever inserts first wins. The entry length is 2 + 6 + 2
@@ -77,6 +107,15 @@
   ASSERT_EQ(log.params().size(), 1u);
   EXPECT_EQ(log.params().at("userId"), "1");
   EXPECT_EQ(serialize(log), bytes({0x0a, 0x0b, 0x0a, 0x06}) + "userId" + bytes({0x12, 0x01}) + "1");
+}
+
+// Reading is the other way round: a repeated key overwrites, so the last entry on the wire wins.
+TEST(TelemetrySchema, LastKeyOnTheWireWins) {
+  const std::string entry = bytes({0x0a, 0x0b, 0x0a, 0x06}) + "userId" + bytes({0x12, 0x01});
+  const auto parsed = parse<Log>(entry + "1" + entry + "2");
+  ASSERT_EQ(parsed.params().size(), 1u);
+  EXPECT_EQ(parsed.params().at("userId"), "2");
+  EXPECT_EQ(serialize(parsed), entry + "2");
 }
 
 // Each map holds one entry, because protobuf does not promise an order for several and the byte
@@ -107,6 +146,31 @@
                                bytes({0x12, 0x0d}) + "kavo-page-log" + bytes({0x18, 0x03}) +
                                bytes({0x22, 0x04, 0x0a, 0x00, 0x12, 0x00}) + bytes({0x28, 0x01});
   EXPECT_EQ(serialize(analysis), expected);
+
+  const auto parsed = parse<Analysis>(expected);
+  ASSERT_EQ(parsed.params_size(), 1);
+  // log has been moved from, so the copy inside analysis is the one to compare with.
+  const Log& sent = analysis.params(0);
+  const Log& received = parsed.params(0);
+  ASSERT_EQ(received.params().size(), 1u);
+  EXPECT_EQ(received.params().at("k"), "v");
+  EXPECT_EQ(received.eventid(), "E");
+  EXPECT_EQ(received.timestamp(), sent.timestamp());
+  EXPECT_EQ(received.versioncode(), sent.versioncode());
+  EXPECT_EQ(received.versionname(), "1.0.0.0");
+  EXPECT_EQ(received.channel(), "pc");
+  EXPECT_EQ(received.devicekey(), "d");
+  EXPECT_EQ(received.eventuid(), "u");
+  EXPECT_EQ(parsed.appid(), "kavo-page-log");
+  EXPECT_EQ(parsed.dataversion(), analysis.dataversion());
+  EXPECT_EQ(parsed.publicproperties().size(), 1u);
+  EXPECT_EQ(parsed.type(), analysis.type());
+}
+
+// The length announces 11 characters but only 10 follow.
+TEST(TelemetrySchema, TruncatedStringIsRejected) {
+  Log log;
+  EXPECT_FALSE(log.ParseFromString(bytes({0x12, 0x0b}) + "ON_PC_CLOS"));
 }
 
 }  // namespace
